The toolbar buttons show abbreviations as their faces: "N", "O", "Pv", "X", "Op". They mean little to someone who has not learnt them, and "P" beside "Pv" or a "V" for Paste has to be looked up in the tool tip, so the toolbar cannot be read at a glance. Give every button a small pictogram of its command instead. The toggle button must still show the number of the current file, in blue for file 1 and in red for file 2. Faces keep their present size in pixels, and the pictograms must stay visible on the smallest faces too.

The faces come from kFaces, a table of one or two characters per button, which face() paints in bold on a light rounded tile. Some of these signs are keyboard shortcuts: "X", "C" and "V" stand for Cut, Copy and Paste. Others are initials, and "=" stands for the calculator. The comment above the table says that each button should read at a glance, but a row of letters only does that for someone who already knows the scheme.

The size makes it worse. With 15 twips per pixel the button is 23 px wide and its face is 17 px. A one-character sign gets 17 * 7 / 10, which is 11 px, and a two-character sign gets 17 * 5 / 10, which is 8 px. So "Pv" and "Op", the signs that most need explaining, are also drawn smallest. A better choice of letters does not solve this, because the face has no room for a word.

I therefore want to draw a picture of each command: a sheet with a folded corner for New, a folder for Open, a diskette for Save, a printer, scissors, a clipboard, a magnifying glass, and so on. QPainter is already in use here and can draw all of these from lines, rectangles and ellipses.

The obvious alternative is to load image files or take icons from the desktop theme. Image files have to be added to the build, and they come in fixed sizes, while the face size here follows from the twips per pixel. A theme may lack some of the icons, so a fallback would still be needed. Drawing keeps everything in this one place and works for any side length.

To be independent of that side length, the pictograms are laid out on a grid of 16 units, and the painter is scaled by side / 16. On a 17 px face one unit is 1.0625 px. The outlines run from 2.5 to 13.5 units, which is about 2.7 px to 14.3 px, so they stay clear of the tile's one-pixel outline. I draw the tile before scaling, in pixel coordinates, so its half-pixel inset works exactly as it does now.

Stroke width needs care at small sizes. The face is never smaller than 8 px, and there one unit is only half a pixel, so a stroke one unit wide would fade to a pale grey. The pen is therefore max(1, 16 / side) units wide. That gives 1 unit, or about 1.06 px, on a 17 px face, and 2 units, or exactly 1 px, on an 8 px face. Fine detail merges at 8 px, but the lines remain visible.

I keep the light tile instead of drawing straight onto a transparent picture. It guarantees a light background for the dark ink whatever colour lies behind the button. It also helps with overlapping shapes: the tile's brush stays set while the pictogram is drawn, so each closed shape is filled with the tile colour and hides what lies behind it. Copy can then be two sheets drawn back to front, and the printer's body covers the lower edge of the paper behind it, without any clipping or careful trimming of lines.

The toggle button is the one face that carries information and not just a command. Today toggleFacePicture() draws slot + 1, in blue for slot 0 and in a dark red for slot 1. The switch to the other file calls showToggleFace(), so this face changes while the program runs. I keep the number and both colours and put a page frame around the number. The frame is a plain rectangle, because a folded corner would run into the digit.

The digit becomes somewhat smaller, since it now shares the face with the frame. On a 17 px face it goes from 11 px to 9 units, about 9.6 px. The present code never lets the font fall below 6 px, and I want to keep that floor. The font size in units is therefore the larger of 9 and 96 / side rounded up. For an 8 px face that is 12 units, which is 6 px again. The text is centred in the whole grid and not in the frame, so a wide font is not squeezed by the frame's edges.

There are now two ways to make a picture, face() for a sign and toggleFacePicture() for a slot, and the constructor chooses between them. With pictograms one function is enough: face() takes the button index, the current slot and the side. Only the toggle button looks at the slot, both for its ink and for its number. The constructor passes m_toggleFace, so the first picture agrees with the slot the toolbar reports.

I choose the pictogram with a switch on the Toolbar enumerators instead of a second table indexed by position. kFaces silently depends on the order of the enum, so an inserted button would shift every sign after it. With named cases a drawing stays with its command.

The rule for the face size, six pixels less than the button and at least eight, is written out in both the constructor and showToggleFace(). Both places have to change their call anyway, and a toggle face of a different size from its neighbours would be far more noticeable with framed pictures, so I give the rule one small function. The values stay as they are: 23 px still gives 17, and 12 px still gives 8.

Nothing changes for the code that uses the toolbar. The buttons receive their picture through the same setPicture() call, as a square pixmap of the same size, and tool tips, button size and position are untouched. The tests that click toolbar buttons go through ucTool_Click() and do not depend on what the face looks like.

A test can use a fake factory that keeps the last pixmap given to each button. It should check that the twelve pictures all differ, that each is 17 px square at 15 twips per pixel, and that showToggleFace(1) changes the toggle picture while showToggleFace(0) brings the first one back. I would not compare pixels with stored images, because antialiasing and the digit's font probably vary between platforms. Whether the shapes are recognisable has to be judged by eye, at 17 px and at one larger size.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's twelve toolbar buttons through a factory inside the form's picUcTool
  * container and routes their clicks and mouse movements back to the form. The constructor gives
- * each button a tool tip and a drawn face, then sizes and places it by converting design twips to
+ * each button a tool tip and a pictogram, then sizes and places it by converting design twips to
  * pixels with the state's twips per pixel. A click passes through ucTool_Click, which ignores
  * disabled buttons, runs the command through runCommand and then gives focus back to the current
  * file's window. Most commands trigger the matching menu action, so the toolbar and the menu share
@@ -18,7 +18,13 @@
 #include <QAction>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -43,15 +49,130 @@
     " Cut ", " Copy ", " Paste ", " Find...", " Options...", " Calculator ",
 };
 
-// The buttons' faces: a short sign on a light square, so that each button reads at a glance.
-const char *const kFaces[Toolbar::Count] = {
-    "N", "O", "S", "1", "P", "Pv", "X", "C", "V", "F", "Op", "=",
-};
-
-// The font is 70% of the side for one-character signs and 50% for longer ones, never below 6 px. A
-// 17 px face draws "N" at 11 px and "Pv" at 8 px.
-QPixmap face(const QString &sign, int side, const QColor &ink)
-{
+// The buttons' faces: a pictogram of the command on a light tile, so that each button reads at a
+// glance. The pictograms are laid out on a grid of 16 units a side, whatever the size of the
+// picture, and their outlines run from 2.5 to 13.5. Closed shapes are filled with the tile's
+// colour, so a shape drawn later covers the lines behind it.
+constexpr double GridSide = 16.0;
+
+// A sheet of paper with its top right corner folded down.
+void drawSheet(QPainter &p, const QRectF &r)
+{
+    const double fold = r.width() / 3.0;
+    const QPointF outline[] = {
+        r.topLeft(),
+        QPointF(r.right() - fold, r.top()),
+        QPointF(r.right(), r.top() + fold),
+        r.bottomRight(),
+        r.bottomLeft(),
+    };
+    p.drawPolygon(outline, int(std::size(outline)));
+    const QPointF corner[] = {outline[1], QPointF(r.right() - fold, r.top() + fold), outline[2]};
+    p.drawPolyline(corner, int(std::size(corner)));
+}
+
+// A magnifying glass centred on the grid's diagonal, its handle ending near the lower right corner.
+void drawLens(QPainter &p, double centre, double radius)
+{
+    p.drawEllipse(QPointF(centre, centre), radius, radius);
+    const double rim = centre + radius * std::sqrt(0.5);
+    p.drawLine(QPointF(rim, rim), QPointF(13.5, 13.5));
+}
+
+// A page with the file's number. It has no folded corner, which would run into the digit.
+void drawNumberedPage(QPainter &p, int slot, int side)
+{
+    p.drawRect(QRectF(3.5, 2.5, 9.0, 11.0));
+    QFont font = p.font();
+    font.setBold(true);
+    // In grid units: 9, or more on a small picture so that the digit is never below 6 px.
+    font.setPixelSize(std::max(9, int(std::ceil(6.0 * GridSide / side))));
+    p.setFont(font);
+    p.drawText(QRectF(0.0, 0.0, GridSide, GridSide), Qt::AlignCenter, QString::number(slot + 1));
+}
+
+// Draws a button's pictogram in grid units with the painter's pen and brush.
+void drawPictogram(QPainter &p, int index, int slot, int side)
+{
+    switch (index) {
+    case Toolbar::NewFile: drawSheet(p, QRectF(4.0, 2.5, 8.0, 11.0)); break;
+    case Toolbar::OpenFile: {
+        // A folder with its tab at the left.
+        const QPointF folder[] = {
+            QPointF(2.5, 12.5), QPointF(2.5, 4.0), QPointF(6.0, 4.0),
+            QPointF(7.5, 5.5), QPointF(13.5, 5.5), QPointF(13.5, 12.5),
+        };
+        p.drawPolygon(folder, int(std::size(folder)));
+        p.drawLine(QPointF(2.5, 7.5), QPointF(13.5, 7.5));
+        break;
+    }
+    case Toolbar::SaveFile:
+        // A diskette: the shutter above, the label below.
+        p.drawRect(QRectF(3.0, 3.0, 10.0, 10.0));
+        p.drawRect(QRectF(5.5, 3.0, 5.0, 3.0));
+        p.drawRect(QRectF(5.0, 8.5, 6.0, 4.5));
+        break;
+    case Toolbar::ToggleFile: drawNumberedPage(p, slot, side); break;
+    case Toolbar::Print:
+        // The paper going in, the printer, the paper coming out.
+        p.drawRect(QRectF(5.0, 2.5, 6.0, 5.0));
+        p.drawRect(QRectF(2.5, 6.5, 11.0, 5.0));
+        p.drawRect(QRectF(5.0, 9.5, 6.0, 4.0));
+        break;
+    case Toolbar::Preview:
+        drawSheet(p, QRectF(2.5, 2.5, 8.0, 11.0));
+        drawLens(p, 9.5, 2.5);
+        break;
+    case Toolbar::Cut:
+        // Scissors, points up.
+        p.drawLine(QPointF(4.5, 2.5), QPointF(9.8, 9.9));
+        p.drawLine(QPointF(11.5, 2.5), QPointF(6.2, 9.9));
+        p.drawEllipse(QPointF(10.8, 11.6), 1.9, 1.9);
+        p.drawEllipse(QPointF(5.2, 11.6), 1.9, 1.9);
+        break;
+    case Toolbar::Copy:
+        drawSheet(p, QRectF(2.5, 2.5, 7.0, 8.0));
+        drawSheet(p, QRectF(6.5, 5.5, 7.0, 8.0));
+        break;
+    case Toolbar::Paste:
+        // A clipboard with its clip, and a sheet in front of it.
+        p.drawRect(QRectF(2.5, 3.5, 9.0, 10.0));
+        p.drawRect(QRectF(5.0, 2.5, 4.0, 2.0));
+        drawSheet(p, QRectF(7.0, 7.0, 6.5, 6.5));
+        break;
+    case Toolbar::Find: drawLens(p, 6.5, 4.0); break;
+    case Toolbar::Options: {
+        // Three sliders, each set differently.
+        const QPointF knobs[] = {QPointF(5.0, 4.5), QPointF(10.5, 8.0), QPointF(7.0, 11.5)};
+        for (const QPointF &knob : knobs) {
+            p.drawLine(QPointF(2.5, knob.y()), QPointF(13.5, knob.y()));
+            p.drawEllipse(knob, 1.5, 1.5);
+        }
+        break;
+    }
+    case Toolbar::Calculator:
+        // The case, the display and two rows of three keys.
+        p.drawRect(QRectF(3.5, 2.5, 9.0, 11.0));
+        p.drawRect(QRectF(5.5, 4.5, 5.0, 2.0));
+        for (int key = 0; key < 6; ++key)
+            p.fillRect(QRectF(5.5 + 2.0 * (key % 3), 8.5 + 2.0 * (key / 3), 1.0, 1.0), p.pen().color());
+        break;
+    default: break;
+    }
+}
+
+// Dark grey, but the toggle button has a colour for each file.
+QColor inkOf(int index, int slot)
+{
+    if (index != Toolbar::ToggleFile) return QColor(40, 40, 40);
+    return slot == 0 ? QColor(0, 70, 160) : QColor(160, 40, 0);
+}
+
+// A button's face, `side` pixels square. Only the toggle button's face depends on `slot`, the
+// current file.
+QPixmap face(int index, int slot, int side)
+{
+    const QColor ink = inkOf(index, slot);
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -60,18 +181,19 @@
     painter.setBrush(QColor(250, 250, 245));
     // The half-pixel inset keeps the 1 px outline on pixel centres and fully inside the picture.
     painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1.0, side - 1.0), 2.0, 2.0);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(6, side * (sign.size() > 1 ? 5 : 7) / 10));
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, sign);
+    // From here on in grid units. The strokes are one unit wide, but at least one pixel, so that
+    // they do not fade on a small picture.
+    painter.scale(side / GridSide, side / GridSide);
+    painter.setPen(QPen(ink, std::max(1.0, GridSide / side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawPictogram(painter, index, slot, side);
     return picture;
 }
 
-// The toggle button's two faces, one per current file.
-QPixmap toggleFacePicture(int slot, int side)
-{
-    return face(QString::number(slot + 1), side, slot == 0 ? QColor(0, 70, 160) : QColor(160, 40, 0));
+// The face is 6 px smaller than the button and at least 8 px. A 23 px button (345 twips at 15)
+// gets a 17 px face.
+int faceSide(int buttonSide)
+{
+    return std::max(8, buttonSide - 6);
 }
 
 int toPixels(int twips, int32_t twipsPerPixel)
@@ -87,9 +209,7 @@
 {
     const EditorState &s = State();
     const int side = toPixels(ButtonSide, s.TwipsPerPixelX);
-    // The face is 6 px smaller than the button and at least 8 px. A 23 px button (345 twips at 15)
-    // gets a 17 px face.
-    const int picture = std::max(8, side - 6);
+    const int picture = faceSide(side);
     for (int i = 0; i < Count; ++i) {
         std::unique_ptr<ToolButton> b = m_factory->create(form.picUcTool);
         // A factory may return nullptr. That slot stays empty, button() reports nullptr and
@@ -98,8 +218,7 @@
         QWidget *w = b->widget();
         w->setObjectName(QStringLiteral("ucTool%1").arg(i));
         b->setToolTip(QLatin1String(kToolTips[i]));
-        b->setPicture(i == ToggleFile ? toggleFacePicture(0, picture)
-                                      : face(QLatin1String(kFaces[i]), picture, QColor(40, 40, 40)));
+        b->setPicture(face(i, m_toggleFace, picture));
         b->setSize(side, toPixels(ButtonSide, s.TwipsPerPixelY));
         // The x position is 105 + 360 × i twips. At 15 twips per pixel, button 0 lands at 7 px and
         // button 1 at 31 px.
@@ -152,10 +271,8 @@
     m_toggleFace = slot;
     ToolButton *b = button(ToggleFile);
     if (!b) return;
-    // The face is sized from the button's current width with the same 6 px margin the constructor
-    // uses.
-    const int side = std::max(8, b->widget()->width() - 6);
-    b->setPicture(toggleFacePicture(slot, side));
+    // The face is sized from the button's current width, by the same rule the constructor uses.
+    b->setPicture(face(ToggleFile, slot, faceSide(b->widget()->width())));
 }
 
 void Toolbar::ucTool_MouseMove(int)
